The tests for the code-page-437 glyph table and the output filter are harder to read than they should be. The same glyph lookup, with its cast from the loop counter, is spelled out in every test, and the filter test decodes UTF-8 by hand in the middle of its loop. That decoding also never looks at how long the filtered text is, although the comment there promises a whole glyph. Please make the tests state just their expectations, keep every present check, and have a per-byte UTF-8 result with missing or surplus bytes fail.

The loops in these tests count in `int`, because a `uint8_t` counter can never reach the bound of 256. `Glyph_Of` takes a `uint8_t`, so each lookup needs a cast before the call and a field access after it. The expression `cp::Glyph_Of(uint8_t(b)).unicode` or its `.ascii` twin therefore appears in the comparison with the C library, in the control-code test and in the filter test. The cast says nothing about what is being checked, yet it is repeated in each lookup.

The larger problem is in the UTF-8 half of the filter test. It filters one byte, takes the lead byte of the result, and picks one of three decoding formulas, all inside the loop body. The two facts that matter come only afterwards: the decoded value equals the glyph's code point, and it is not a control. A reader has to work through the bit masks before finding them.

That inline decoder is also weaker than the comment above it, which says that each byte is its glyph, whole. The decoder trusts the lead byte and never compares it with `utf8.size()`. Take byte 27, whose glyph is U+2190, encoded as E2 86 90. If the filter returned those three bytes followed by a stray 07, the present code would still decode 0x2190, and both expectations would pass although a control code had slipped through. If it returned E2 alone, `utf8[1]` would read the string's terminator and `utf8[2]` would read past it, which is undefined behaviour in the test itself.

I want small helpers in the anonymous namespace, which is already the place for such things. `Unicode_Of` and `Ascii_Of` take the `int` counter and hold the cast and the field access. `Filtered` builds the one-byte string and passes it through `To_Charset`, so the two character sets are requested in the same form and the local string `one` is no longer needed. Two glyph helpers read better to me than one that returns the `Glyph`, because each call site wants exactly one field and the name then says which.

`Decode_Utf8` takes over the decoding. It derives both the expected length and the payload bits from the lead byte, returns 0 if the text has any other length, and then folds in the continuation bytes with one loop in place of a separate formula per length. For E2 86 90 it starts with 0x02, goes to 0x86 after the second byte, and ends at 0x2190, the same value as today. For E2 86 90 07 the length is 4 where the lead byte asks for 3, so the result is 0 and the comparison with 0x2190 fails. For E2 alone it returns 0 before reading any further byte.

Zero is a safe failure value here. The pc table gives byte 0 the code point 0x0020, and a value of 0 is in any case rejected by the expectation that `decoded` is not below 32. A damaged result therefore fails twice and cannot be mistaken for a good one. It also follows the convention of the iconv helper, whose result the first test compares with 0 to detect a missing conversion. An assertion on the size inside the loop would be the alternative, but it would put the length rule back into the test body, and the rule belongs with the lead byte that defines it.

The stricter length check should hold for the program as it stands. The header states that in UTF-8 every byte other than printable ASCII becomes its glyph, and that an encoded byte takes at most three bytes, which is also the longest sequence the helper accepts. The last expectation of the filter test already compares a whole string containing bytes 27 and 7 with its exact UTF-8 text, so surplus bytes are ruled out for those two today. The change extends that guarantee to all 256 bytes.

I keep the decoder's ranges as they are: a lead byte below 0x80 stands alone, one below 0xE0 starts a pair, and anything else starts three bytes. I do not turn it into a full UTF-8 validator that checks the marker bits of continuation bytes. The test compares against a known code point, so the length is the part that was silently ignored and is worth pinning down here.

Everything else about the tests stays: the loop bounds, the expected values, the failure messages and the split between the ASCII stand-ins and the bytes from 160 up. The cast to `uint8_t` around the stand-in also remains, because `got` is unsigned and `ascii` is a plain `char`. The only difference in outcome is that a per-byte UTF-8 result of the wrong length now fails reliably.

@@ -23,6 +23,32 @@
   return out[0];
 }
 
+// The glyph of a byte, for loops that count in int so that they can end at 256.
+char32_t Unicode_Of(int b) { return cp::Glyph_Of(uint8_t(b)).unicode; }
+char Ascii_Of(int b) { return cp::Glyph_Of(uint8_t(b)).ascii; }
+
+// One byte passed through the filter.
+std::string Filtered(int b, cp::Charset cs) { return cp::To_Charset(std::string(1, char(b)), cs); }
+
+// The code point of a text that is one UTF-8 sequence of up to three bytes, or 0 when the
+// text is shorter or longer than its lead byte says.
+char32_t Decode_Utf8(const std::string& text) {
+  if (text.empty()) return 0;
+  uint8_t lead = uint8_t(text[0]);
+  size_t size = 3;
+  char32_t u = lead & 0x0F;
+  if (lead < 0x80) {
+    size = 1;
+    u = lead;
+  } else if (lead < 0xE0) {
+    size = 2;
+    u = lead & 0x1F;
+  }
+  if (text.size() != size) return 0;
+  for (size_t i = 1; i < size; ++i) u = u << 6 | (uint8_t(text[i]) & 0x3F);
+  return u;
+}
+
 }  // namespace
 
 TEST(Cp437, UpperHalfAgreesWithTheCLibrary) {
@@ -32,7 +58,7 @@
   for (int b = 128; b < 256; ++b) {
     char32_t want = Iconv_Code_Point(cd, uint8_t(b));
     ASSERT_NE(want, char32_t(0)) << "no conversion for " << b;
-    EXPECT_EQ(cp::Glyph_Of(uint8_t(b)).unicode, want) << "byte " << b;
+    EXPECT_EQ(Unicode_Of(b), want) << "byte " << b;
     EXPECT_EQ(cp::Code_Of(want), b) << "byte " << b << " does not read back";
   }
   iconv_close(cd);
@@ -44,42 +70,32 @@
                            0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
                            0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
                            0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
-  for (int b = 0; b < 32; ++b) EXPECT_EQ(cp::Glyph_Of(uint8_t(b)).unicode, pc[b]) << "byte " << b;
-  EXPECT_EQ(cp::Glyph_Of(127).unicode, char32_t(0x2302));
-  for (int b = 32; b < 127; ++b) EXPECT_EQ(cp::Glyph_Of(uint8_t(b)).unicode, char32_t(b)) << "byte " << b;
+  for (int b = 0; b < 32; ++b) EXPECT_EQ(Unicode_Of(b), pc[b]) << "byte " << b;
+  EXPECT_EQ(Unicode_Of(127), char32_t(0x2302));
+  for (int b = 32; b < 127; ++b) EXPECT_EQ(Unicode_Of(b), char32_t(b)) << "byte " << b;
   for (int b = 0; b < 256; ++b) {
-    char a = cp::Glyph_Of(uint8_t(b)).ascii;
+    char a = Ascii_Of(b);
     EXPECT_TRUE(a >= 32 && a < 127) << "byte " << b << " has no printable stand-in";
   }
 }
 
 TEST(Cp437, FilterLetsNoControlThrough) {
   for (int b = 0; b < 256; ++b) {
-    std::string one(1, char(b));
-    std::string bytes = cp::To_Charset(one, cp::Charset::Bytes);
+    std::string bytes = Filtered(b, cp::Charset::Bytes);
     ASSERT_EQ(bytes.size(), 1u);
     uint8_t got = uint8_t(bytes[0]);
     if (b >= 32 && b < 127) {
       EXPECT_EQ(got, b);
     } else if (b < 160) {
       // the 7-bit controls, DEL and the 8-bit controls (CSI is 0x9B, OSC 0x9D)
-      EXPECT_EQ(got, uint8_t(cp::Glyph_Of(uint8_t(b)).ascii)) << "byte " << b;
+      EXPECT_EQ(got, uint8_t(Ascii_Of(b))) << "byte " << b;
     } else {
       EXPECT_EQ(got, b) << "line characters and letters stay code-page-437 bytes";
     }
 
     // In UTF-8 each byte is its glyph, whole, and never a C0 or C1 control.
-    std::string utf8 = cp::To_Charset(one, cp::Charset::Utf8);
-    char32_t u = cp::Glyph_Of(uint8_t(b)).unicode;
-    char32_t decoded = 0;
-    uint8_t lead = uint8_t(utf8[0]);
-    if (lead < 0x80)
-      decoded = lead;
-    else if (lead < 0xE0)
-      decoded = (lead & 0x1F) << 6 | (uint8_t(utf8[1]) & 0x3F);
-    else
-      decoded = (lead & 0x0F) << 12 | (uint8_t(utf8[1]) & 0x3F) << 6 | (uint8_t(utf8[2]) & 0x3F);
-    EXPECT_EQ(decoded, u) << "byte " << b;
+    char32_t decoded = Decode_Utf8(Filtered(b, cp::Charset::Utf8));
+    EXPECT_EQ(decoded, Unicode_Of(b)) << "byte " << b;
     EXPECT_FALSE(decoded < 32 || (decoded >= 127 && decoded < 160)) << "byte " << b;
   }
   EXPECT_EQ(cp::To_Charset("\x1b]0;T\x07", cp::Charset::Utf8), "\u2190]0;T\u2022");
